The runner tests for streamed lines and for cancellation each wait without a time limit for the child to print a certain line. If the run ends early, for example because the shell cannot be started, or if the line never arrives, the test hangs and the reason stays hidden in a result nobody reads.

These two waits should end as a normal test failure, both when the run is over before the line came and when a generous time has passed. The failure should say how the run ended. No run may still be using the test's variables when such a failure leaves the test. Passing runs should check the same things as today.

Both tests start a child, then block the test thread on a promise that the line handler is meant to set. In the streaming test this is `firstLine.get_future().wait()`, and in the cancellation test it is `ready.get_future().wait()`. Neither call has a limit, and neither looks at the run itself. The promise is the only thing that can wake the test thread, although the line is not the only thing that can happen to a run.

Suppose `/bin/sh` cannot be started in the streaming test. The runner's contract is to throw `BrowserShellError`, so the coroutine ends and the exception is stored in the future named `result`. No line is ever delivered, `firstLine` is never set, and the test thread stays in `wait()`. The text "Failed to launch /bin/sh: No such file or directory" exists in the process, but the test never gets as far as reading it. The cancellation test has the same problem, with the error held by `task`.

The second case is a child that runs while its line never reaches the handler, which is the kind of fault a streaming test exists to catch. Today that also looks like a hang, so the most interesting failure gives the least information. Whoever investigates it sees only that the test program stopped making progress.

The smallest fix would be to replace `wait()` with `wait_for()` and assert that the status is ready. That removes the hang at this point, but a launch failure would still take the full limit to surface, and the message would only say that time ran out. The run's own result is the better source, so I want to watch the promise and the run together. The standard library has no way to wait on two futures at once, so I poll: `reaches` waits on the promise in steps of 10 milliseconds and looks at the run between steps. A passing test is not slowed down, because `wait_for` returns as soon as the promise is set.

There is an ordering trap. The handler may set the promise just after one step has timed out, and the run may end before I look at it. Reporting a failure at that moment would be wrong, because the line did arrive. The helper therefore only records that the run has ended and gives the promise one more step. The handler is no longer called once a run is over, so if the promise is still unset after that step, the line really never came.

Leaving the test early needs care, because the handlers capture the promise and other locals by reference. If the limit passes while the child is alive, a plain assertion would return and destroy those locals under a running coroutine. So the helper takes a function that cancels the run, calls it when the limit is reached, and waits for the run to end before it returns the failure. The streaming test currently passes a token named `never`, which nothing can fire, so it needs a `CancellationSource` of its own. The cancellation test can simply use `task.cancel()`.

That last wait has no limit. It relies on the runner's promise that a cancelled child is sent SIGTERM and awaited. I prefer this to giving up after a second limit, because returning with the run alive would exchange a hang for undefined behaviour. If cancellation itself is broken, the program can still stop there.

The result has to be readable twice: once by the helper for its message, and once by the test for its real check. A `std::future` allows `get()` only once, so I call `share()` on what `startOn` returns. `Task` offers an awaitable and no future, so in the cancellation test a small coroutine awaits `task.result()` from the start, and its future serves both purposes. Awaiting it before the cancellation is allowed, since `result()` completes whenever the task ends. The final check still expects `CancellationError`, now from `result.get()`.

With the failed launch from above, the new wait gives up after about two steps, and the assertion prints "the run ended first: Failed to launch /bin/sh: No such file or directory". If a script instead exits with code 0 without printing its line, the text is "the run ended first: exit code 0". If the child runs on silently, the failure comes after 30 seconds and, provided the runner honours the cancellation, reads "nothing after 30 seconds; once cancelled, the run gave: the operation was cancelled". Under the present lines, all three inputs leave the test thread blocked.

On the normal path, the checks must stay as strict as they are. The streaming test still requires that only "first" has arrived at the moment of the check, and the cancellation test still rejects a success. I use `ASSERT_TRUE` for the waits, because everything after them presumes that the child has reached the known point. The helper's `AssertionResult` carries the reason into the output, and a short streamed text says which line was awaited. I do not plan a separate test for the helper, since both callers exercise its success path.

@@ -7,7 +7,10 @@
  */
 #include "browser/browser_shell_runner.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -41,6 +44,37 @@
     return lines;
   }
 };
+
+// How a run that is over came out, for a failure message.
+std::string outcomeOf(const std::shared_future<std::int32_t>& run) {
+  try {
+    return "exit code " + std::to_string(run.get());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Waits until the line handler of `run` has set `point`. Fails with the reason when the run ends
+// first or the limit passes. Handlers refer to locals of the test, so a run that is still going is
+// ended through `cancel` before the failure is returned; the test may then leave at once.
+::testing::AssertionResult reaches(const std::shared_future<std::int32_t>& run, std::future<void> point,
+                                   const std::function<void()>& cancel) {
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  while (point.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (ended) return ::testing::AssertionFailure() << "the run ended first: " << outcomeOf(run);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      cancel();
+      run.wait();
+      return ::testing::AssertionFailure() << "nothing after " << limit.count()
+                                           << " seconds; once cancelled, the run gave: " << outcomeOf(run);
+    }
+    // Only noted here: the point may have been set just before the end, so it gets one more look.
+    ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShellRunnerTest : public ::testing::Test {
  protected:
@@ -90,6 +124,7 @@
   TempDir temp;
   const auto fifo = (temp.path() / "go").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  CancellationSource stop;  // fired only when the first line does not come
   std::promise<void> firstLine;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -104,13 +139,14 @@
     // printed before the check below. It has no line break and arrives as the unfinished rest.
     std::vector<std::string> arguments{"-c", "echo first; read x < " + fifo + "; printf second"};
     const std::map<std::string, std::string> environment;
-    const CancellationToken never;
-    co_return co_await runner->run("/bin/sh", arguments, environment, onLine, never);
+    const CancellationToken token = stop.token();
+    co_return co_await runner->run("/bin/sh", arguments, environment, onLine, token);
   };
   // Starts the run and returns at once with a future; loop.run would block here and the fifo would
   // never be written.
-  auto result = startOn(loop.executor(), body);
-  firstLine.get_future().wait();  // the child is now blocked on the fifo
+  const auto result = startOn(loop.executor(), body).share();
+  ASSERT_TRUE(reaches(result, firstLine.get_future(), [&] { stop.cancel(); })) << "waiting for \"first\"";
+  // The child is now blocked on the fifo.
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(lines, std::vector<std::string>{"first"});
@@ -232,12 +268,14 @@
     co_return co_await runner->run("/bin/sh", arguments, environment, onLine, token);
   };
   auto task = spawn(loop.executor(), CancellationToken{}, body);
-  ready.get_future().wait();
+  // A task hands out no future, so a coroutine of its own awaits the result from the start.
+  auto outcome = [&]() -> asio::awaitable<std::int32_t> { co_return co_await task.result(); };
+  const auto result = startOn(loop.executor(), outcome).share();
+  ASSERT_TRUE(reaches(result, ready.get_future(), [&] { task.cancel(); })) << "waiting for \"ready\"";
   task.cancel();
   // The script answers the signal with exit code 0, yet the result must be the cancellation and
   // not a success.
-  EXPECT_THROW(loop.run([&]() -> asio::awaitable<std::int32_t> { co_return co_await task.result(); }),
-               CancellationError);
+  EXPECT_THROW(result.get(), CancellationError);
 }
 
 }  // namespace
